The pixel conversion tests check raw values as plain integers, but a surface keeps those values in memory at its format's own size. No test connects a format's size with storing and loading its pixels. One-byte access is not checked either, nor are the sizes of the depth formats. Please extend the tests so that the colour, palettized and depth formats they use are also written to memory and read back at their declared size, without disturbing neighbouring pixels. A wrong size or a stray write would corrupt surfaces while today's tests still pass.

The round-trip loop computes `raw` with `ArgbToPixel`, compares it with `c.raw`, and hands the same integer straight to `PixelToArgb`. The value never becomes bytes. The little-endian test does touch memory, but it passes literal sizes such as 4 and 2 and names no format. So the conversions and the memory access are each checked, while the link between them, `BytesPerPixel`, is not. If it returned 1 for a 16-bit format, these checks would still pass, although the blitter or the 3D device would read half a pixel.

I want one small helper that behaves like a surface: take a format and a raw value, ask `BytesPerPixel` for the size, store the value, and load it back. I call it `ThroughMemory`. It uses a row with room for three pixels of up to four bytes, which is where the 12 comes from, and writes the middle one. The rest is filled with 0xA5, and the helper expects the bytes of both neighbours to keep that filler. A store that writes beyond its own pixel then fails at a named byte, even when the value itself reads back correctly.

The alternative is to repeat explicit store and load calls in each test with a literal size, as the little-endian test does. That suits a test about byte order, but it would bypass `BytesPerPixel`, which is the function I want to tie in. Adding a size column to the round-trip table would check the number but not the memory access, and every row would have to change. A single extra expectation in the loop covers each row already there, so I prefer that.

Reading a value back unchanged only proves that the size is large enough. A 16-bit format that wrongly claimed four bytes would still return 0xFFFF for 0xFFFF, and the neighbours would look untouched because the helper spaces them by the same wrong size. To catch this I also pass values with bits set above the format's width. For the formats in the 16-bit loop, 0xFFFF1234 must come back as 0x1234. With two bytes per pixel the row begins A5 A5 34 12 A5 A5, and the upper half is dropped. With four bytes the result would be 0xFFFF1234 and the check would fail. Today that loop says nothing about either outcome.

The palettized test has a palette in which entry `i` has red `i` and blue `255 - i`, so all 256 colours are distinct. The nearest entry to a palette colour is therefore that entry itself. At present the visible checks sample index 7, which gives 0xFF0700F8, and one nearest match that gives 0x0B. I can walk all the indices: each colour must map to its index, survive a one-byte store, and map back to the same colour. Setting 0xFF00 on top of the index shows that just the low byte is kept, so index 7 goes in as 0xFF07 and comes out as 7.

One-byte access also belongs in the little-endian test. After 0x01020304 has been stored with size 4, storing 0xABCDEF77 with size 1 must change only `b[0]`. Loading one byte then gives 0x77, and loading four gives 0x01020377. This fixes the expected result in plain bytes, independently of the helper.

Depth formats have no colour to convert, since their conversions give 0, but their raw values still live in memory. A separate test can cover them: `D16` keeps the low 16 bits of 0x5678BEEF, which is 0xBEEF, while `D24S8` and `D32` keep all four bytes. I pick values with the top byte set, so a size that is too small shows up there as well.

The existing expectations stay as they are, and production code needs no change: the header's sizes and its store and load functions already give these results. The helper should not be called for `Unknown`, whose size is 0, because nothing would be stored and the load would simply return 0. I also keep it out of the loop over every 16-bit value, where one broken store would produce a flood of failures; one wide value per format is enough there.

@@ -5,8 +5,25 @@
 namespace {
 
 using plat::gfx::ArgbToPixel;
+using plat::gfx::BytesPerPixel;
+using plat::gfx::LoadPixel;
 using plat::gfx::PixelFormat;
 using plat::gfx::PixelToArgb;
+using plat::gfx::StorePixel;
+
+// Stores raw as the middle one of three pixels, at the format's own size, and loads it
+// back. The pixels on either side must keep their filler.
+uint32_t ThroughMemory(PixelFormat f, uint32_t raw) {
+  const int bpp = BytesPerPixel(f);
+  uint8_t row[12];
+  for (uint8_t& b : row) b = 0xA5;
+  StorePixel(row + bpp, bpp, raw);
+  for (int i = 0; i < bpp; ++i) {
+    EXPECT_EQ(row[i], 0xA5) << "byte " << i << " before the pixel";
+    EXPECT_EQ(row[2 * bpp + i], 0xA5) << "byte " << i << " after the pixel";
+  }
+  return LoadPixel(row + bpp, bpp);
+}
 
 // ARGB in, the raw value it packs to, and the ARGB that raw value unpacks to.
 struct RoundTrip {
@@ -45,6 +62,7 @@
                  << "format " << int(c.format) << " argb " << std::hex << c.argb);
     uint32_t raw = ArgbToPixel(c.format, c.argb);
     EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(ThroughMemory(c.format, raw), c.raw);
     EXPECT_EQ(PixelToArgb(c.format, raw), c.back);
   }
 }
@@ -59,6 +77,8 @@
       if (ArgbToPixel(f, PixelToArgb(f, v)) != v) ++bad;
     }
     EXPECT_EQ(bad, 0) << "format " << int(f);
+    // Exactly two bytes reach memory; anything above them is dropped.
+    EXPECT_EQ(ThroughMemory(f, 0xFFFF1234), 0x1234u) << "format " << int(f);
   }
 }
 
@@ -67,6 +87,13 @@
   for (uint32_t i = 0; i < 256; ++i) pal[i] = 0xFF000000u | i << 16 | (255 - i);
   EXPECT_EQ(PixelToArgb(PixelFormat::P8, 7, pal), 0xFF0700F8u);
   EXPECT_EQ(ArgbToPixel(PixelFormat::P8, 0xFE0B00F4, pal), 0x0Bu);  // nearest entry
+  // Every entry finds its own index, which takes exactly one byte in memory.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t raw = ArgbToPixel(PixelFormat::P8, pal[i], pal);
+    EXPECT_EQ(raw, i);
+    EXPECT_EQ(ThroughMemory(PixelFormat::P8, raw | 0xFF00), i);
+    EXPECT_EQ(PixelToArgb(PixelFormat::P8, raw, pal), pal[i]);
+  }
   EXPECT_EQ(PixelToArgb(PixelFormat::P8, 7, nullptr), 0u);
   EXPECT_EQ(PixelToArgb(PixelFormat::D16, 0x1234), 0u);
 }
@@ -80,6 +107,16 @@
   plat::gfx::StorePixel(b, 4, 0x01020304);
   EXPECT_EQ(plat::gfx::LoadPixel(b, 4), 0x01020304u);
   EXPECT_EQ(plat::gfx::LoadPixel(b, 2), 0x0304u);
+  plat::gfx::StorePixel(b, 1, 0xABCDEF77);
+  EXPECT_EQ(plat::gfx::LoadPixel(b, 1), 0x77u);
+  EXPECT_EQ(plat::gfx::LoadPixel(b, 4), 0x01020377u);
+}
+
+// Depth formats convert to no colour, but their raw values are stored like any other.
+TEST(PixelConversion, DepthValuesKeepTheirSize) {
+  EXPECT_EQ(ThroughMemory(PixelFormat::D16, 0x5678BEEF), 0xBEEFu);
+  EXPECT_EQ(ThroughMemory(PixelFormat::D24S8, 0x80FFFFFE), 0x80FFFFFEu);
+  EXPECT_EQ(ThroughMemory(PixelFormat::D32, 0xFEDCBA98), 0xFEDCBA98u);
 }
 
 }  // namespace
